A child pushed into a FlexBox after its layout has been built goes unannounced. The box holds no node for it, yet its structure check only asks the children, so nothing requests a rebuild and the new child can stay unplaced indefinitely. Meanwhile, layout and event passes receive more children than node ids. When a box with laid-out children, or an empty box that occupies an area, gains a child, it should report the structure change once per push or batch of pushes. It should count as changed in appearance until the rebuild, and keep the newcomer out of placement and events until it has a node. Boxes not yet laid out should answer these checks as before.

FlexBox keeps two parallel lists: children_, which push extends, and child_nodes_, which the comment at the top says build_layout fills and apply_layout and handle_event later use for pairing. The pairing is by position, so it only holds while the two lists have the same length. push is public and can be called at any time, and it touches only children_. From that moment until the next build_layout, the last child has no counterpart in child_nodes_.

The larger problem is that nobody hears about it. The Widget contract says that a change in the tree's shape is reported through take_structure_dirty. FlexBox's version returns only what take_children_structure_dirty says about the children, and a newly pushed label or button has no reason to report a structure change of its own. The box knows that its shape changed, yet it answers false. Unless some other widget happens to trigger a rebuild, the new child never gets a node and therefore never gets a place.

The second problem is the mismatch itself. apply_layout and handle_event hand the full children_ and the shorter child_nodes_ to helpers that pair them. Whether those helpers stop at the shorter list still has to be checked, but FlexBox should not depend on it. A child without a node has no box to be placed in and no identity to request focus with, so the sensible answer is to leave it out of both passes until it has one.

The class has no flag for a pending push, but its existing state is almost enough. push only appends, so children without a node always sit at the end, and child_nodes_ being shorter than children_ means that something arrived since the last build. The length alone cannot be the test, though. A box that has just been filled and never laid out also has an empty child_nodes_, and it should keep answering as it does now, because its first layout is still to come. I therefore also require that the box was laid out before: either child_nodes_ is not empty, or rect_ differs from a default Rect. apply_layout assigns rect_, so an empty box that already occupies an area is recognised too.

take_structure_dirty is a take, so it should report a push once and then be quiet. If I only compared lengths, the answer would stay true until build_layout runs, and a box whose owner does not rebuild it would request a rebuild on every check. Instead, when the box reports, it pads child_nodes_ to the length of children_ with a reserved id, kNoNode, the largest NodeId. The lengths then match and the next call is quiet. Another push makes children_ longer again and is reported again. The next build_layout replaces the whole list with real ids, so nothing else needs resetting.

Because padded entries are not nodes, apply_layout and handle_event cannot use the length of child_nodes_ as the number of placed children. A small helper, built_count, returns the position of the first kNoNode, or the full length if there is none. Both passes take that many entries from the front of each list, so the two spans always have equal length and contain only real ids. Without a push after the build, the prefix is the complete list and both passes behave as they do today.

picture_changed needs the same knowledge. A wake without input records a frame only if the root answers true, and a box with a child that has never been placed certainly does not look as it did. While a laid-out box has more children than built nodes, it answers true before asking the children. This condition uses built_count rather than the length, because the padding after a report must not hide the missing node.

Take a box with two quiet children whose ids are 4 and 5, into which a third quiet child is pushed. At present take_structure_dirty answers false, and handle_event passes three children alongside two ids. With the change, the length 2 is less than 3 and child_nodes_ is not empty, so the first call answers true and child_nodes_ becomes 4, 5, kNoNode. A second call answers false. built_count gives 2, so events go to the first two children with their own ids, and picture_changed answers true until build_layout supplies a third id.

Now take an empty box whose rect_ runs from (0, 0) to (300, 40), which gets its first child. Both lists were empty, so only rect_ shows that the box has been laid out. The first check answers true and child_nodes_ holds a single kNoNode, which gives a built_count of 0, so no event reaches the child yet. The limit of this test is an empty box laid out with zero size exactly at the window's origin, because its rect_ equals the default. That box still looks as if it had never been laid out, and I accept this rather than report every freshly constructed box as dirty.

The children must still all be asked in take_structure_dirty, even when the box already knows that it is dirty, because each child clears its own flag when asked. I therefore call take_children_structure_dirty first and combine the results afterwards. An owner that pushes and reports the change itself loses nothing: the rebuild it causes also replaces child_nodes_, so the box has nothing left to report.

Tests should build and apply a layout, push a child and expect one true followed by false, then true again after another push. They should check that an event reaches only the children with nodes, and that the newcomer receives events after a rebuild. They should also cover the empty box with an area, and a box filled but never laid out, which must not report a change on its own account.

@@ -3,10 +3,18 @@
  * sync, update, layout, draw, events, damage and the dirty checks. Its only addition is its own
  * flex style. Layout runs in two phases. build_layout creates the child nodes and stores their ids
  * in child_nodes_, and apply_layout and handle_event later use those ids to pair each child with
- * its node, so build_layout must run before either of them. Row starts from FlexBox's style and
- * changes the wrapping, gap and cross-axis alignment defaults.
+ * its node, so build_layout must run before either of them. A child pushed after build_layout has
+ * no node until the next one: take_structure_dirty reports it once, and apply_layout and
+ * handle_event leave it out until then. Row starts from FlexBox's style and changes the wrapping,
+ * gap and cross-axis alignment defaults.
  */
 #include "orvo_ui/widgets/flex_box.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <span>
 
 #include "orvo_ui/widgets/column.h"
 #include "orvo_ui/widgets/row.h"
@@ -14,9 +22,32 @@
 
 namespace orvo_ui {
 
+namespace {
+
+// Stands in child_nodes_ for a child that take_structure_dirty has reported but build_layout has
+// not given a node yet. It is the largest id, which no tree grows far enough to hand out.
+constexpr NodeId kNoNode = std::numeric_limits<NodeId>::max();
+
+// How many children, counted from the first, have a node from the last build_layout. Children are
+// only ever appended, so those without a node are always the last ones.
+std::size_t built_count(std::span<const NodeId> child_nodes) {
+  const auto end = std::find(child_nodes.begin(), child_nodes.end(), kNoNode);
+  return static_cast<std::size_t>(std::distance(child_nodes.begin(), end));
+}
+
+// Whether the box has been through a layout. A box laid out without children has no child nodes,
+// but apply_layout has given it a rect. A box that was only filled so far has neither, and its
+// children are no change to report: its first layout is still to come.
+bool was_laid_out(std::span<const NodeId> child_nodes, const Rect& rect) {
+  return !child_nodes.empty() || rect != Rect{};
+}
+
+}  // namespace
+
 void FlexBox::push(std::unique_ptr<Widget> child) {
   // A null child is dropped silently, so children_ never holds null and the loops below
-  // dereference without checks.
+  // dereference without checks. child_nodes_ is left alone: being shorter than children_ is what
+  // tells take_structure_dirty about the new child.
   if (child) children_.push_back(std::move(child));
 }
 
@@ -64,7 +95,11 @@
 
 void FlexBox::apply_layout(const LayoutTree& tree, NodeId node, double x, double y) {
   rect_ = node_support::laid_out_rect(tree, node, x, y);
-  node_support::apply_children(children_, child_nodes_, tree, node, x, y);
+  // Only children with a node have a place; one pushed since build_layout gets its own after the
+  // next build.
+  const std::size_t built = built_count(child_nodes_);
+  node_support::apply_children(std::span(children_).first(built), std::span(child_nodes_).first(built), tree, node, x,
+                               y);
 }
 
 void FlexBox::draw(Scene& scene, Affine transform, TextRenderer& text, const Theme& theme,
@@ -73,13 +108,26 @@
 }
 
 void FlexBox::handle_event(const Event& event, EventContext& context) {
-  node_support::forward_event(children_, child_nodes_, event, context);
+  // A child without a node has no place in the window yet and no node to ask for focus with, so
+  // events pass it by.
+  const std::size_t built = built_count(child_nodes_);
+  node_support::forward_event(std::span(children_).first(built), std::span(child_nodes_).first(built), event, context);
 }
 
-bool FlexBox::take_structure_dirty() { return node_support::take_children_structure_dirty(children_); }
+bool FlexBox::take_structure_dirty() {
+  // The children are asked first and always, so each clears its own flag.
+  const bool children_dirty = node_support::take_children_structure_dirty(children_);
+  const bool pushed = child_nodes_.size() < children_.size() && was_laid_out(child_nodes_, rect_);
+  // Filling up with kNoNode makes the lengths equal again, so the same push is reported only once.
+  if (pushed) child_nodes_.resize(children_.size(), kNoNode);
+  return pushed || children_dirty;
+}
 
 bool FlexBox::picture_changed() const {
-  // Stops at the first child that reports a change; an empty box reports none.
+  // A laid-out box with a child that still waits for its node does not look as it did when it was
+  // last drawn.
+  if (was_laid_out(child_nodes_, rect_) && built_count(child_nodes_) < children_.size()) return true;
+  // Otherwise stops at the first child that reports a change; an empty box reports none.
   for (const auto& child : children_) {
     if (child->picture_changed()) return true;
   }
